In the freeway preview, the strip across the view shows the BACK button and the freeway's name, but not what the freeway costs. A player who likes a locked freeway has to close the preview and find its card again to see the price. While the previewed freeway is still locked in the shop, show its token price on the strip, opposite the button. Unlocked freeways show no price.

The strip's texts are also drawn at a fixed size, so a long translation can run into its neighbours. Shrink the name and the BACK label when they need it. Touches must work as before.

The strip is drawn at the preview's own y, 36 pixels up and down from it. It holds two texts today: string_bg, centred on the middle of the view, and string_back, centred 24 pixels to the right of the button's position. Both use ui_text(36), and nothing measures them. Nothing on the strip tells whether the freeway is locked or what it costs, although that is probably the first thing a player wants to know after seeing it full screen.

The price already exists. The shop page underneath keeps a public list, bgs, whose freeway_card rows hold background, unlocked and price. The preview covers that page while it waits suspended, and suspension stops its timers, input, steps and drawing but leaves its data readable. So I can find the row whose background equals the preview's bg, and I need neither a second copy of the catalogue nor a new argument from whoever opens the preview.

The lookup belongs in the draw handler rather than at creation. World::create runs the creation handler before it returns, so bg still has its default of 0 at that moment, and the opener can only set it afterwards. A price looked up during creation would therefore belong to background 0. I also have no member to keep a result in without touching the class declaration. The scan covers the world's instances and a list of fifteen freeways, which is small work for a page that draws little else.

Two cases give no price. If the card is unlocked, there is nothing left to pay, so the strip keeps only the name and the button. If no shop page exists, which can happen when the scenario harness spawns the preview by itself, the lookup returns nullptr and the strip again shows just those two. I test the pointer before reading unlocked, so that second case is safe.

For the position I use the mirror image of the button, W - x. The opener decides where the button stands, so a fixed coordinate for the price could land on top of it. Mirroring puts the price on the opposite side whichever side the button is on, and it follows the view's width because W is read at every draw. It also makes the free space symmetric: if the price stays within the button's width of 208, one calculation keeps the centred name clear of both. This relies on the button not standing at the middle of the view, but the name would already collide with it there today.

The price is a token icon with the number beside it, centred together as one group. The icon has a radius of 16 and there are 10 pixels between it and the number, so 42 pixels are spoken for and the number may take the remaining 166 of the 208. I measure the number after fitting it, because the group's left edge depends on the final size. No word goes beside it, so there is no new text to translate.

The name's room is twice the distance from the middle of the view to the button, after taking off half the button's width and a gap of 24. Take a view 1280 wide with the button at x = 128. The distance is 512, less 104 and 24 leaves 384, and so the name may be 768 wide. At its widest it ends at 1024. The price is centred on 1152 and its space starts at 1048, which leaves the same 24 pixels on that side as well.

With those numbers, a name that measures 700 at size 36 is drawn exactly as it is now, from 290 to 990. A name that measures 900 runs today from 190 to 1090, which goes under the button's right edge at 232. With the new limit it is reduced to at most 768 and stays between 256 and 1024. For the reduction I use fitted, which the interface helpers already offer for longer translations, instead of wrapping, since a second line would not fit comfortably in a strip 72 pixels high.

The BACK label has the same weakness on a smaller scale. Its centre lies 24 to the right of the button's centre, so only 80 pixels remain to the right edge. Keeping 8 pixels of margin gives 72 on each side, or 144 in all. A label 170 wide reaches 85 past its centre today and so sticks out 5 pixels beyond the button, while the fitted one stays inside. A label that already fits in 144 keeps size 36.

The room calculation needs a lower bound. If the preview is placed close to the middle of the view, the distance minus the button and the gap becomes negative, and I do not want to ask fitted for a negative width. A minimum of 160 keeps the text readable there. An overlap in that position is no worse than what is drawn today.

The name's room, the stand-in plate and the stand-in touch box all depend on the same button width, so I give the half width and half height names and use them in each of those places. The values remain 104 and 40, and the comparisons stay strict, so a touch exactly 104 pixels from the centre still misses when there is no sprite. With a sprite, contains_point still decides. The plate comes out 208 wide as before, and its height of 72 stays as it is.

A test with a canvas that records text calls should pin this down. With a shop page holding a locked card for the preview's background, the price should appear around W - x. Setting that card's unlocked flag should make it disappear, and a preview without any shop page should draw without a price. A further case should pass a very long name and check that the style it is drawn with measures no wider than the room, and that a short name keeps size 36. The existing touch behaviour deserves one check on each side of the 104 boundary.

@@ -3,6 +3,9 @@
  * pages, two of their buttons and the back stacks, then suspends them; close wakes the same list,
  * so the two must stay a pair. A tap on the button, the back key, a focus press and the "close"
  * handler all end in close.
+ *
+ * The strip across the view carries the button, the freeway's name in the middle and, while the
+ * shop's card says the freeway is locked, its price at the button's mirror image.
  */
 #include "pages/menu_shop_freeway_prev.h"
 
@@ -16,7 +19,9 @@
 #include "widgets/navigation.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -24,6 +29,49 @@
 // Lower depths draw in front: the preview lies 10 below the page's depth, and its cars another 10
 // below that.
 constexpr double preview_depth = page_depth - 10;
+
+// Half the button's size, as its focus box has it.
+constexpr double button_half_width = 104;
+constexpr double button_half_height = 40;
+
+// The texts on the strip start from this size and shrink when their room is too small.
+constexpr int strip_text_size = 36;
+// Kept free between the name and what stands on either side of it.
+constexpr double name_gap = 24;
+// The least room the name is given, however near the middle the button stands.
+constexpr double name_room_min = 160;
+// The label's centre lies right of the button's; its room is what the nearer edge leaves.
+constexpr double label_shift = 24;
+constexpr double label_margin = 8;
+constexpr double label_room = 2 * (button_half_width - label_shift - label_margin);
+constexpr double token_radius = 16;
+constexpr double token_gap = 10;
+
+// The shop's card of a freeway; nullptr when there is none, as for a preview spawned without its
+// shop.
+const freeway_card* card_of(const engine::World& w, int background) {
+  for (const auto* page : w.all<menu_shop_freeway>())
+    for (const auto& card : page->bgs)
+      if (card.background == background) return &card;
+  return nullptr;
+}
+
+// How wide the name, centred on the view, may be beside a button at button_x. The price keeps to
+// the button's width at its mirror image, so the same room clears both.
+double name_room(double view_width, double button_x) {
+  const double half = std::abs(view_width / 2 - button_x) - button_half_width - name_gap;
+  return std::max(2 * half, name_room_min);
+}
+
+// A token with the price to its right, centred together on (x, y) and at most `room` wide.
+void draw_unlock_price(engine::Canvas& c, int price, double x, double y, double room) {
+  const std::string amount = std::to_string(price);
+  const double before = 2 * token_radius + token_gap;
+  const auto style = fitted(c, amount, ui_text(strip_text_size, engine::HAlign::left, c_yellow), room - before);
+  const double left = x - (before + c.text_width(amount, style)) / 2;
+  draw_token_icon(c, left + token_radius, y, token_radius);
+  c.text(amount, left + before, y, style);
+}
 }  // namespace
 
 void menu_shop_freeway_prev::on_create() {
@@ -57,7 +105,8 @@
 void menu_shop_freeway_prev::on_touch_released(const engine::Touch& t) {
   touch_feedback(world(), t.x, t.y);
   // Without the sprite a plain box around the position stands in, the same size as the focus box.
-  const bool on_button = sprite ? contains_point(t.x, t.y) : (std::abs(t.x - x) < 104 && std::abs(t.y - y) < 40);
+  const bool on_button = sprite ? contains_point(t.x, t.y)
+                                : (std::abs(t.x - x) < button_half_width && std::abs(t.y - y) < button_half_height);
   if (on_button) close();
 }
 
@@ -88,10 +137,13 @@
   }
   if (const auto* strip = ui_art(w, "shadow_strip")) c.sprite_stretched(*strip, 0, 0, y - 36, W, 72);
   else c.rectangle(0, y - 36, W, y + 36, engine::c_black, 0.5, false);
-  c.text(string_bg, W / 2, y, ui_text(36));
+  c.text(string_bg, W / 2, y, fitted(c, string_bg, ui_text(strip_text_size), name_room(W, x)));
+  // Looked up here and not in on_create, which runs before the opener can set bg.
+  const auto* card = card_of(w, bg);
+  if (card && !card->unlocked) draw_unlock_price(c, card->price, W - x, y, 2 * button_half_width);
   if (sprite) draw_self(c);
-  else draw_plate(c, x, y, 208, 72, rgb(208, 64, 52));
-  c.text(string_back, x + 24, y, ui_text(36));
+  else draw_plate(c, x, y, 2 * button_half_width, 72, rgb(208, 64, 52));
+  c.text(string_back, x + label_shift, y, fitted(c, string_back, ui_text(strip_text_size), label_room));
 }
 
 void menu_shop_freeway_prev::fields(engine::Fields& f) {
